Each fuzz input is copied in full more often than the plain browser harness needs: the body just read as a page is duplicated again to serve as its style sheets. Every run pays for this, so large inputs should cost fewer copies, with the same stages and checks still run on the same bytes.

ReadThrough takes a std::string_view and builds its text/css THttpAnswer with std::string(bytes), so each call allocates and copies the whole body, even for a page that names no style sheet. Both callers already own a std::string with exactly those bytes. The first has fetch.Answer.Body, which PlainFetchOutcome has finished with by then. The second puts std::string(bytes) into a temporary THttpAnswer for FromAnswer, throws it away at the end of the statement, and then ReadThrough makes the same copy again. LLVMFuzzerTestOneInput is the hot path here, so this is repeated for every input.

I let ReadThrough take over the caller's string as std::string&& and move it into the sheet. An rvalue reference suits this better than a by-value parameter, because a caller that forgets std::move fails to compile instead of quietly copying. Building the sheet only when StyleSheetsToFetch returns something would help pages without sheets, but would still duplicate the body for the others.

The page must not depend on the answer it was read from. In the second call that already holds, since the temporary answer is gone before ReadThrough starts. TPlainPage keeps decoded text, elements and boxes rather than the answer, so moving fetch.Answer.Body is safe as well, and nothing reads that body afterwards. The sheet keeps status 200, type text/css and an empty location. DecodeAnswerText and the later calls still read the fuzzer's own buffer through bytes, which is not moved.

Take a 100,000-byte input that is not an HTTP answer: today these lines copy it twice, 200,000 bytes, and afterwards once, 100,000 bytes. If the input is an answer with a 99,800-byte body that becomes a page, today's total is 299,800 bytes, and it also falls to 100,000. These figures leave out whatever ParseHttpAnswer copies itself. No check changes, so replaying an existing corpus should pass exactly as before; an input that names a style sheet is the one that exercises the moved body.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/plain_decode.h"
 #include "browser/plain_fetch.h"
@@ -42,10 +43,12 @@
   }
 }
 
-void ReadThrough(TPlainPage& page, std::string_view bytes) {
+// Takes over the bytes the page was read from: the page keeps nothing of
+// them, and a copy of the whole input per run would only slow the fuzzer.
+void ReadThrough(TPlainPage& page, std::string&& bytes) {
   TFixedMeasurer measurer;
   // Every sheet it names gets these bytes (imports included, as far as they go).
-  const THttpAnswer sheet{200, "text/css", "", std::string(bytes)};
+  const THttpAnswer sheet{200, "text/css", "", std::move(bytes)};
   for (int round = 0; round < 3; ++round) {
     for (const std::wstring& url : page.StyleSheetsToFetch()) page.DeliverStyleSheet(url, round == 1 ? nullptr : &sheet);
   }
@@ -77,12 +80,14 @@
   if (ParseHttpAnswer(bytes, fetch.Answer)) {
     TPlainOutcome outcome = PlainFetchOutcome(fetch, 5, 1252);
     if (outcome.Redirect) CheckAddress(outcome.RedirectTo, true);
-    if (outcome.Page) ReadThrough(*outcome.Page, fetch.Answer.Body);
+    if (outcome.Page) ReadThrough(*outcome.Page, std::move(fetch.Answer.Body));
   }
 
-  // The bytes as a page in whatever encoding they declare.
-  const auto page = TPlainPage::FromAnswer(kPageUrl, THttpAnswer{200, "text/html", "", std::string(bytes)}, 1252);
-  ReadThrough(*page, bytes);
+  // The bytes as a page in whatever encoding they declare; the one copy
+  // made here serves as the page and then as its style sheets.
+  THttpAnswer answer{200, "text/html", "", std::string(bytes)};
+  const auto page = TPlainPage::FromAnswer(kPageUrl, answer, 1252);
+  ReadThrough(*page, std::move(answer.Body));
   DecodeAnswerText(bytes, "text/html; charset=shift_jis", true, 1252);
   DecodeAnswerText(bytes, "text/plain; charset=utf-16be", false, 1252);
   CodePageForLabel(bytes);
